When scan or compare is given both a filter and a path filter and the built statement cannot be parsed, the error message can blame the wrong one. A filter holding a correctly doubled double quote is named although the path filter is at fault, and a short path filter is named when the filter is far too long. If both texts are bad, one of them goes unmentioned. The message should name the filter that is really at fault, or both when both are, and say so when they fail only in combination. Messages for a single filter should stay as they are.

When a built statement does not parse, `checkStatement` has to tell the user which option to correct. Today it decides with one expression, `pathToBlame`: the path filter is blamed when it is given and the filter is either absent or holds no double quote. In every other case the filter is blamed. The actual parse failure plays no part in that choice, because `e.what()` is only appended to the message afterwards.

Looking for a quote character is a poor stand-in for asking whether the text breaks the statement. The grammar in `sql.h` lets a doubled closing quote stay in a literal's value, so a filter can hold double quotes and still be fine. Conversely, a text without any quote can make a statement fail, because statements longer than `kMaxStatementBytes`, which is 64 * 1024, are refused with a query error. The present expression also has only two outcomes, so it cannot say that both texts are bad.

Take the filter `A""B` with the path filter `C"D`. The first is a valid literal once it stands between double quotes, while the second closes its literal early and leaves `D` behind. Under the present lines `filter->find('"')` finds a quote, `pathToBlame` is false, and the message begins `filter "A""B" cannot be used`. The user then corrects a text that was right. With the new lines the filter parses alone and the path filter does not, so the message begins `path filter "C"D" cannot be used`.

A second example is a filter of 70000 letters with the path filter `DOCS`. There is no quote in the filter, so today the message blames `DOCS`, which is harmless. With the new lines the filter alone already exceeds the 65536-byte limit and `DOCS` alone does not, so the filter is named. If instead each text has 40000 letters, each statement on its own is within the limit and only the combination is too long. Then the message names both and says that they cannot be used together.

The dependable way to find the culprit is to ask the parser. I build a statement from each text alone with `documentStatement`, passing an empty string for the other, and run `parseStatement` on it. `documentStatement` is the builder that accepts both a name filter and a path filter, so it suits exactly the case where there is something to choose between. The sort option does not affect whether a filter text fits its literal, so `SortOption::Name` will do.

I considered refining the character test instead, for example by counting quotes or skipping doubled ones. That would repeat part of the tokenizer here, and it would still miss the length limit. A filter text can also close its literal, add a further predicate and open a new literal, which the grammar accepts, and a counting rule has to get that right as well. Another idea is to take the column from the error message and map it back to one of the texts. That depends on parsing a message, and on knowing how the statement builder trims and upper-cases its input, so it is more fragile than a second parse.

The isolated checks are needed only when both filters are given. With one filter there is nothing to decide, so `blamedFilters` returns early and the wording for that case is built from the same pieces as today. The same early return covers a built statement with neither filter, where the present `filter.value_or("")` yields an empty quoted text, and I keep that. When both are given and exactly one fails alone, that one is named in the familiar form. When both fail alone, they are joined with "and".

The options probably upper-case the filter texts before the real statement is built, whereas I pass them as typed. This does not change whether a text parses, because keywords and `UPPER` are accepted in any letter case. It could matter only if upper-casing altered the byte length right at the limit, which I accept. An empty filter next to a broken path filter also works: the empty one simply adds no condition, so it parses and the path filter is named, as today.

The reason after the colon still comes from the complete statement, so its column refers to what the command really tried to run. The display rule stays too: a text appears as typed between double quotes unless `shownName` has to escape it. I move that rule into `shownFilter`, since two texts may now need it in one message. The rethrow for a statement that was not built is untouched, so a user's own statement still reports its own `QueryError`. The extra parsing happens only after a failure and therefore costs a successful run nothing.

A test should call `checkStatement` with `built` true and a statement from `documentStatement`, and compare the start of the message. The useful pairs are a doubled quote with a broken path filter, two broken texts, an overlong filter with a short path filter, and two long texts that fail only together. Single-filter cases belong beside them, to pin that their text is unchanged. `FilterError` is local to this code, so the tests have to catch `std::runtime_error`, or go through `runReporting` and expect the query error code, 2.

@@ -4,6 +4,7 @@
 #include "cli/output.h"
 #include "core/export/exportwriter.h"
 #include "core/export/formatted/formattedexport.h"
+#include "core/query/filter.h"
 #include "core/query/sql.h"
 
 #include <iostream>
@@ -20,11 +21,50 @@
     return std::string(text);
 }
 
-// A filter text that makes the built statement one the query cannot run.
+// A filter text, or two of them, that make the built statement one the query cannot run.
 class FilterError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A filter for a message: what it is and its text, between double quotes as typed;
+// escaped when it would break the line.
+std::string shownFilter(const std::string& what, const std::string& text) {
+    const std::string shown = shownName(text);
+    return what + " " + (shown == text ? "\"" + text + "\"" : shown);
+}
+
+// Whether the query can run a statement built from these filter texts alone. The
+// document statement is the one that takes both a name and a path filter.
+bool filtersParse(std::string_view filter, std::string_view pathFilter) {
+    try {
+        parseStatement(documentStatement(filter, pathFilter, SortOption::Name));
+        return true;
+    } catch (const QueryError&) {
+        return false;
+    }
+}
+
+// The start of the message about a built statement that does not parse: the filter to
+// blame, or both, and that it cannot be used. With two filters each is tried alone.
+std::string blamedFilters(const std::optional<std::string>& filter,
+                          const std::optional<std::string>& pathFilter) {
+    const std::string name = shownFilter("filter", filter.value_or(""));
+    if (!pathFilter) {
+        return name + " cannot be used";
+    }
+    const std::string path = shownFilter("path filter", *pathFilter);
+    if (!filter) {
+        return path + " cannot be used";
+    }
+    const bool nameFits = filtersParse(*filter, "");
+    const bool pathFits = filtersParse("", *pathFilter);
+    if (nameFits != pathFits) {
+        return (nameFits ? path : name) + " cannot be used";
+    }
+    // Both are bad, or each is good and only the two in one statement are not (too long).
+    return name + " and " + path + (nameFits ? " cannot be used together" : " cannot be used");
+}
 
 } // namespace
 
@@ -36,14 +76,9 @@
         if (!built) {
             throw;
         }
-        // The filters go into LIKE literals between double quotes; a text that breaks
-        // out of them is the one to name.
-        const bool pathToBlame = pathFilter && (!filter || filter->find('"') == std::string::npos);
-        const std::string what = pathToBlame ? "path filter" : "filter";
-        const std::string& text = pathToBlame ? *pathFilter : filter.value_or("");
-        // Between double quotes as typed; escaped when it would break the line.
-        const std::string shown = shownName(text) == text ? "\"" + text + "\"" : shownName(text);
-        throw FilterError(what + " " + shown + " cannot be used: " + trimmed(e.what()));
+        // Only the filters put text of the user's into a built statement; the reason is
+        // that of the whole statement.
+        throw FilterError(blamedFilters(filter, pathFilter) + ": " + trimmed(e.what()));
     }
 }
 
